When a redirect drops the request body, the next request can still carry header fields that belong to that body, such as Content-Range, Content-MD5, Transfer-Encoding or Expect. A server may then reject the request or wait for content that never comes. Once the body is dropped, fields named Content-*, Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest should be dropped too, whatever their letter case.

When `step.keepsBody` is false, `requestAfterRedirect` clears `httpBody`, resets `httpBodyFile` and then removes the names in `kBodyFields`. That table holds five names: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. Its comment promises that no header describes content that is no longer sent, but the table is too short for that. Content-Range, Content-MD5, Content-Digest and Content-Disposition also describe the content, and Transfer-Encoding, Trailer and Expect concern how a body is sent. All of them pass through to the next hop today.

Take a POST that sends one part of a file with `Content-Type: application/octet-stream` and `Content-Range: bytes 0-1023/4096`, answered by a redirect that turns it into a GET. Under the present lines Content-Type goes and Content-Range stays, so the GET claims to carry 1024 bytes of a 4096-byte file while its body is empty. With the new lines both fields go. Similarly, a request with `Transfer-Encoding: chunked` and `Accept: application/json` keeps both fields today, although the first announces a body that does not exist. Afterwards only Accept remains of the two. How the transfer layer treats a leftover Transfer-Encoding still has to be checked, but it should not be handed one in the first place.

I could simply append the missing names to the table, but the Content- family is open-ended, and the next field of that kind would slip through again. HTTP uses that prefix for fields about the content, so I match the prefix and keep a short table for the fields that are named differently: Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest. The price is that an application's own field beginning with Content- is dropped as well. I accept that, because such a name presents itself as a description of the body. A private checksum field under some X- name stays, since nothing in its name ties it to the body.

Header names compare without regard to case, so the prefix has to as well. `HTTPHeaders::namesEqual` already does that comparison, and I apply it to the leading part of the name. A name shorter than the prefix just yields a shorter piece that does not match. The loop reads the names from `hop.headers` and removes them from `next.headers`. These are separate objects, so removal cannot disturb the iteration, and a repeated field only leads to a harmless second removal. The streaming connection also calls `requestAfterRedirect` directly, so it gets the same behaviour without any change of its own.

A test should build a hop with Content-Range, a lower-case `content-md5`, Transfer-Encoding, Expect and Accept, and pass a step with `keepsBody` false. Only Accept should survive. The same hop with `keepsBody` true and an unchanged origin should keep all five fields, because the removal sits inside the `!step.keepsBody` branch and the body still needs its description there.

@@ -17,10 +17,22 @@
 // Header fields that carry the caller's identity or describe a body; which of
 // them survive a redirect depends on where it leads and what it does.
 constexpr const char* kCredentialFields[] = {"Authorization", "Cookie", "Proxy-Authorization"};
-// Every field listed here is removed along with the body, so no header describes content that is
-// no longer sent.
-constexpr const char* kBodyFields[] = {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
-                                       "Content-Location"};
+// HTTP names the fields about a request's content with this prefix (Content-Type, Content-Range,
+// Content-MD5, ...), so the prefix stands for all of them.
+constexpr std::string_view kBodyFieldPrefix = "Content-";
+// The fields that frame, announce or sum up a body under another name.
+constexpr const char* kBodyFields[] = {"Transfer-Encoding", "Trailer", "Expect", "Digest", "Repr-Digest"};
+
+// Whether a header field only makes sense next to a body. Such fields are removed along with the
+// body, so that the next hop does not describe content that is no longer sent. Names compare
+// without regard to case, the prefix included.
+bool belongsToBody(std::string_view name) {
+    if (HTTPHeaders::namesEqual(name.substr(0, kBodyFieldPrefix.size()), kBodyFieldPrefix)) return true;
+    for (const char* field : kBodyFields) {
+        if (HTTPHeaders::namesEqual(name, field)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +48,10 @@
     if (!step.keepsBody) {
         next.httpBody.clear();
         next.httpBodyFile.reset();
-        for (const char* field : kBodyFields) next.headers.remove(field);
+        // The names come from `hop`, whose fields stay put while those of `next` are removed.
+        for (const HTTPHeaders::Field& field : hop.headers.fields()) {
+            if (belongsToBody(field.first)) next.headers.remove(field.first);
+        }
     }
     next.url = step.url;
     next.httpMethod = step.method;
